The URL benchmarks cannot say what serializing a URL costs. The two url_parse_href entries time parse and serialize together, report neither allocations nor throughput, cannot take a relative input, and silently time an empty string when a parse fails. They are also picked by table position, so inserting a case changes what they measure.

Every URL case should get a url_href entry that times serialization alone. The url_parse_href entries should fail loudly, report allocations and bytes like url_parse, and include the relative case. Existing benchmark names must stay, so results remain comparable.

The need starts with bench_url_parse_href. Its loop parses the input, calls href() on the result and hands the string to DoNotOptimize, so the reported time is the sum of two operations. To learn what href() costs, a reader has to subtract the url_parse figure for the same case, and that works only for the two cases registered under url_parse_href. Subtracting two noisy measurements is a poor way to see a small cost, so serialization needs a timed loop of its own.

The combined benchmark is also weaker than bench_url_parse beside it. Its own comment says that there is no up-front check and no allocation count, and that a failed parse is timed as an empty href. If a parser regression made one of these inputs fail, the benchmark would probably look faster, because building an empty std::string is cheap. A benchmark that improves when the code breaks is misleading, whereas bench_url_parse already avoids this by calling SkipWithError before it starts timing.

The third weakness is the base. bench_url_parse_href calls Url::parse(c.input) with one argument and ignores c.base. Take the relative case, whose input is "../song/3?from=queue" and whose base path is /album/7/track/1. Under the present function that input has nothing to resolve against, so the parse yields nothing and the loop measures an empty string on every iteration. With the base passed, the result has the path /album/7/song/3 and the query from=queue, which is the work worth timing.

Finally, the registration refers to url_cases[1] and url_cases[6] while spelling the benchmark names as literals. The comment above the table warns about this, but nothing enforces it. If someone inserts a case at the top, url_parse_href/site_song measures site_root under the old name, and the output gives no hint of it. I prefer to remove the dependency on position rather than keep a warning about it.

For the selection I put a flag, parse_href, on UrlCase. It comes after base and defaults to false, so the entries that do not mention it keep their meaning. The name in the report then always comes from the same entry as the input. Looking a case up by its name string would also survive reordering, but it needs a search and an answer for a misspelled name, and the flag needs neither. The cost is that site_song and idna_unicode must spell out a nullptr base to reach the flag, which I find acceptable in a table this small.

I considered registering url_parse_href for the whole table instead of flagging entries. Once url_href covers every case, the combined figure is mostly useful as a check on a few representative inputs, and a full third set would lengthen each run for little information. So the flag stays on the two cases measured today, and I add the relative one, because resolving against a page and then serializing is a realistic navigation and it exercises the base.

Three benchmarks now need the same setup: parse the base if there is one, parse the input once, and stop with a message if either fails. I move that into prepare, which returns a PreparedCase holding the base, the parsed URL and an error text. The two messages, "the base URL does not parse" and "the input does not parse", keep their wording. An error pointer suits this better than passing the State into the helper, because each benchmark has to return early in any case, and the helper stays free of benchmark calls.

One detail needs care. The base pointer must refer to the optional inside the object that the benchmark holds, not to a local of prepare that has gone away or been moved from. For that reason PreparedCase does not store a pointer. Its base_ptr() computes the address on request, and the benchmarks call it on their own PreparedCase, which lives until the function returns. For a case without a base it gives null, which equals the default argument of Url::parse, so the flagged cases without a base are parsed exactly as before.

The new bench_url_href takes the URL that prepare already parsed and calls only href() inside the loop. The AllocationScope starts after the setup, so the parse allocations do not reach the allocs/iter counter, and what remains is the cost of building the string. This is the same order that bench_url_parse uses.

The byte count for url_href should be the length of the output, not of the input, because the output is what serialization writes. The relative case shows the difference: its input is 20 bytes, while the resolved href is 45 bytes. Using c.input.size() there would understate throughput by more than half. I therefore take href().size() once, before the AllocationScope is constructed, so that this extra call is not counted either. The url_parse_href entries keep the input length, which makes their throughput directly comparable with url_parse.

Within the combined loop I drop the fallback to an empty string. By then the same input has already been parsed successfully against the same base, and parsing should be deterministic, so the fallback would only hide the situation that the up-front check now reports. The timed work is otherwise the same parse followed by the same href(), so earlier timings for url_parse_href/site_song and url_parse_href/idna_unicode should remain comparable apart from noise.

The registration order also deserves a thought, since people compare reports line by line. The url_parse group stays first, the url_parse_href group follows with site_song before idna_unicode as now, and relative comes after them because it sits later in the table. The url_href group comes next, ahead of the form benchmarks. A filter on url_href does not match url_parse_href, because the text "url_href" does not occur in that name, so the two groups can be run separately.

There is no unit test to write for a benchmark, but a listing and a short run can pin the behaviour down. The listing should contain one url_href entry per table case and exactly three url_parse_href entries, with both existing names intact. The run should show allocs/iter and a byte rate on both groups and no skipped case. Temporarily corrupting an input should turn its entries into errors, and temporarily moving a table entry should leave each name attached to its own input.

@@ -23,39 +23,60 @@
     std::string input;
     // Left null, the input is parsed as an absolute URL.
     char const* base = nullptr;  // relative input is resolved against this
+    // Every case is measured as url_parse and url_href. Those with this set are also measured as
+    // url_parse_href, the two steps together.
+    bool parse_href = false;
 };
 
-// The order matters: register_all picks entries 1 (site_song) and 6 (idna_unicode) by position, so
-// inserting or moving entries changes what url_parse_href measures.
+// The order only decides the order of registration, so entries can be inserted or moved freely.
 UrlCase const url_cases[] = {
     {"site_root", "https://corvane.app/"},
-    {"site_song", "https://corvane.app/song/1234-night-drive?ref=bar&t=30#player"},
+    {"site_song", "https://corvane.app/song/1234-night-drive?ref=bar&t=30#player", nullptr, true},
     {"standin_song", "https://localhost:8443/song/2"},
     {"signin_link", "corvane://signin?code=" + std::string(code43)},
     {"signin_claim", "https://corvane.app/api/auth/app/claim?code=" + std::string(code43) + "&v=" + std::string(code43)},
     {"discord_oauth",
      "https://discord.com/oauth2/authorize?client_id=1000000000000000001&response_type=code&redirect_uri="
      "https%3A%2F%2Fcorvane.app%2Fapi%2Fauth%2Fdiscord%2Fcallback&scope=identify"},
-    {"idna_unicode", "https://B\u00FCcher.Example/Stra\u00DFe?q=\u00E4"},
+    {"idna_unicode", "https://B\u00FCcher.Example/Stra\u00DFe?q=\u00E4", nullptr, true},
     {"idna_punycode", "https://xn--bcher-kva.example/"},
     {"idna_cjk", "https://\u4F8B\u3048.\u30C6\u30B9\u30C8/\u30D1\u30B9"},
     {"ipv6", "https://[2001:DB8:0:0:0:0:0:1]:8443/a/./b/../c"},
     {"ipv4", "http://192.168.0.1:8080/status"},
-    {"relative", "../song/3?from=queue", "https://corvane.app/album/7/track/1"},
+    {"relative", "../song/3?from=queue", "https://corvane.app/album/7/track/1", true},
     {"mailto", "mailto:listener@example.invalid?subject=Hello"},
 };
 
-// The base is parsed once, outside the timed loop. The input is parsed once before measuring, so a
-// case that fails is reported as an error instead of timing the failure path.
+// What the URL benchmarks set up outside their timed loops.
+struct PreparedCase {
+    std::optional<Url> base;
+    std::optional<Url> url;       // the input, resolved against base
+    char const* error = nullptr;  // set when the case cannot be measured
+
+    // Null for every case without a base, which matches the one-argument parse.
+    Url const* base_ptr() const { return base ? &*base : nullptr; }
+};
+
+// The base and the input are parsed once before measuring, so a case that fails is reported as an
+// error instead of timing the failure path.
+PreparedCase prepare(UrlCase const& c) {
+    PreparedCase prepared;
+    if (c.base) {
+        prepared.base = Url::parse(c.base);
+        if (!prepared.base) {
+            prepared.error = "the base URL does not parse";
+            return prepared;
+        }
+    }
+    prepared.url = Url::parse(c.input, prepared.base_ptr());
+    if (!prepared.url) prepared.error = "the input does not parse";
+    return prepared;
+}
+
 void bench_url_parse(benchmark::State& state, UrlCase const& c) {
-    std::optional<Url> base;
-    if (c.base) {
-        base = Url::parse(c.base);
-        if (!base) return state.SkipWithError("the base URL does not parse");
-    }
-    // Null for every case without a base, which matches the one-argument parse.
-    Url const* base_ptr = base ? &*base : nullptr;
-    if (!Url::parse(c.input, base_ptr)) return state.SkipWithError("the input does not parse");
+    PreparedCase const prepared = prepare(c);
+    if (prepared.error) return state.SkipWithError(prepared.error);
+    Url const* base_ptr = prepared.base_ptr();
 
     // Started after the setup parses, so only the allocations of the timed parses reach the
     // report.
@@ -72,13 +93,36 @@
 
 // Parse, then serialize: what a navigation check that logs or compares the href costs.
 void bench_url_parse_href(benchmark::State& state, UrlCase const& c) {
-    // Unlike bench_url_parse, there is no up-front check and no allocation count here. A parse
-    // that fails is timed as an empty href.
+    PreparedCase const prepared = prepare(c);
+    if (prepared.error) return state.SkipWithError(prepared.error);
+    Url const* base_ptr = prepared.base_ptr();
+
+    bench::AllocationScope allocs;
     for (auto _ : state) {
-        auto url = Url::parse(c.input);
-        std::string href = url ? url->href() : std::string();
+        auto url = Url::parse(c.input, base_ptr);
+        std::string href = url->href();
         benchmark::DoNotOptimize(href);
     }
+    allocs.report(state);
+    // The input length, as in bench_url_parse, so that the two rates compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.input.size()));
+}
+
+// Serialize alone, from a URL parsed before the timed loop.
+void bench_url_href(benchmark::State& state, UrlCase const& c) {
+    PreparedCase const prepared = prepare(c);
+    if (prepared.error) return state.SkipWithError(prepared.error);
+    Url const& url = *prepared.url;
+    // The bytes written, which differ from the input length for relative and non-ASCII inputs.
+    auto const href_size = url.href().size();
+
+    bench::AllocationScope allocs;
+    for (auto _ : state) {
+        std::string href = url.href();
+        benchmark::DoNotOptimize(href);
+    }
+    allocs.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * href_size));
 }
 
 // Takes the static query strings built in register_all by reference.
@@ -107,8 +151,13 @@
     for (UrlCase const& c : url_cases) {
         benchmark::RegisterBenchmark((std::string("url_parse/") + c.name).c_str(), bench_url_parse, c);
     }
-    benchmark::RegisterBenchmark("url_parse_href/site_song", bench_url_parse_href, url_cases[1]);
-    benchmark::RegisterBenchmark("url_parse_href/idna_unicode", bench_url_parse_href, url_cases[6]);
+    for (UrlCase const& c : url_cases) {
+        if (!c.parse_href) continue;
+        benchmark::RegisterBenchmark((std::string("url_parse_href/") + c.name).c_str(), bench_url_parse_href, c);
+    }
+    for (UrlCase const& c : url_cases) {
+        benchmark::RegisterBenchmark((std::string("url_href/") + c.name).c_str(), bench_url_href, c);
+    }
 
     // 5 + 43 + 3 + 43 = 94 characters: two pairs of plain base64url values with nothing to
     // unescape.
